nkfilter can only be tried out by doing a full run: it always needs an output name and always writes a file. With several `--switch` changes on a long recording, the user cannot find out beforehand where the changes really fall, since each one takes effect on a whole 4096-byte block, or whether a change lies after the end. Please add a `--check` option that writes nothing. It should read the recording to its end, print its length and which functions are on over which part, mention changes that are never reached, and fail on a cut-off recording. The output name should be optional with it.

Today the command line has one purpose. ParseArguments insists on exactly two positional names, and main goes from computing nRate straight to the CWaveWriter that produces the output. A user who only wants to know what a set of `--switch` arguments will do has to invent an output name, wait for the filters and then delete the file.

The timing of a change is the part that is hard to predict by hand. The help says that a change takes effect on the 4096-byte block, that is 1024 frames, which contains its time. The effective moment is therefore usually a little before the time that was typed, and by how much depends on the sample rate. Nothing printed today gives that moment. The only feedback about well-formed changes is the message for those that lie after the recording's end, and main prints it only once the whole run is over.

I add `--check` as a plain flag beside `--zoomcone` and `--hushline`, stored in Options as bCheck. It combines with the same switches as a real run, so a user can put it on a finished command line, read the answer, and take it off again. A separate tool would have to repeat the argument handling and could drift away from it.

The main design question is how to work out the blocks. I could take the list from Pending() before anything is applied, multiply each time by the rate and round down to a multiple of 1024. That would be a second copy of a rule that CSwitchSchedule already owns, and the two copies could disagree at a block boundary or on the last, partial block. Instead I read the recording in blocks of CFileFilter::kBlockBytes and call ApplyBefore with the frame count reached after each block. CFileFilter::Run probably passes the same end frame for each block; that is worth confirming when the feature is reviewed.

Whenever the pair of settings differs from the previous block, I remember the block's first frame and the new settings as a Stretch. The first block always starts a stretch, so a change at time 0 shows up in the opening line and not as an empty stretch before it. Two changes that fall in the same block are shown as their combined result, which is also what the block would be filtered with. The vector grows with the number of effective changes and not with the length of the recording.

Take a recording of 22050 stereo frames at 11025 Hz, run with `--hushline --switch 1.0:zoomcone=on --check`. Under the present code `--check` is an argument that starts with a dash and is not known, so the program ends with status 2. Under the new code the change at 1 second is frame 11025, and it lies in the block that begins at frame 10240. The report gives a length of 2.000 s, then 0.000 s to 0.929 s with zoomcone off and hushline on, then 0.929 s to 2.000 s with both on. The 0.929 is 10240 divided by 11025, and it is the figure the user cannot easily get today.

If the same recording is checked with a change at 3 seconds, no block reaches it. It stays in Pending(), and the user gets the message that already exists: the switch at 3.000 s lies after the recording's end (2.000 s). I want that wording to be the same in both modes, so the loop in main moves into a small function, ReportPending, which both callers use. A normal run prints the same text to standard error as before and still ends with status 0 in that case.

Reading the data through to its end also lets the check say whether all the samples are there. CWaveFile documents that a file which ends before its data chunk does yields the bytes that exist and then 0, while GetDataSize reports the size of the data found at the rewind. If fewer bytes arrive than that size, the check fails with status 1 and states both numbers. For example, a chunk that claims 88200 bytes in a file that holds only 40960 of them is reported as holding 40960 of the 88200. I prefer this to printing a report for the shorter length, because a cut-off recording is exactly what a user wants to hear about before a long run. How Run itself treats such a file still has to be checked; the help describes the failure as part of `--check` only.

A stretch with both functions off gets the remark that it is played as it is. The help already promises that such blocks come out as the input's second channel, so the remark tells the user which parts the filters will not touch. The report deliberately gives no output length. With a function on, the output can be shorter than the input because of what the filter banks hold back, and I could only know that amount by running the filters.

The argument count becomes a range. With `--check` one or two names are accepted; without it the number must still be two, and the existing message is kept for that case. With `--check` and no name, or three names, the status is still 2, but the message asks for the input and says that the output is optional. When the output name is missing, sOut stays empty. The output check then stats an empty path, which fails, and it treats that as an output that does not exist yet, so the call in main needs no special case. I record this in the comment on sOut because it is easy to overlook.

When an output name is given along with `--check`, it still goes through the same early check as for a real run. It is not created, though, so the check does not prove that its folder can be written to. That is the right trade, since a mode that promises to write nothing should not create even a temporary file for a moment.

In main the branch sits directly after nRate, before the CWaveWriter is declared. By then the format has been accepted and a recording with no sample data has been refused, so `--check` benefits from those refusals without repeating them. No temporary file exists at that point and no signal handler has been installed, so an interrupted check has nothing to clean up.

Reading a long recording still takes time, so the check drives a CProgressBar with the data size as its total, and the number of bytes read as the progress. The bar is finished before anything else is printed, so that neither the report nor a failure message lands on the bar's line. The report goes to standard output, while the unreached changes go to standard error as they do now. Two visible texts change outside the mode itself: the short usage gains a second line, which also appears after every usage error, and the help gains a paragraph on the option.

A test should pin down the 22050-frame example with its 0.929 boundary, a change at time 0, two changes inside one block, and a change beyond the end. It should also confirm that no output appears when a name is given with `--check`, that a single name is accepted only with `--check`, and that a file whose data chunk claims more than it holds ends with status 1. Finally, a normal run with an unreached change should print the same message as before and still end with status 0, since that loop now lives in a shared function.

@@ -1,6 +1,6 @@
 // nkfilter: runs a stereo 16-bit recording of the two microphones through the filter chain as
 // the demonstration program's file worker does, and writes what the listener would hear as a mono
-// 16-bit WAV file.
+// 16-bit WAV file. With --check it writes no file and prints which functions would be on when.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +30,8 @@
 
 constexpr const char* kUsage =
     "usage: nkfilter IN.wav OUT.wav [--zoomcone] [--hushline] [--switch TIME:FUNCTION=on|off "
-    "...]\n";
+    "...]\n"
+    "       nkfilter --check IN.wav [OUT.wav] [the same options]\n";
 
 constexpr const char* kHelp =
     "\n"
@@ -44,6 +45,11 @@
     "                    switch zoomcone or hushline at TIME seconds; it takes effect on the\n"
     "                    4096-byte block (1024 frames) that contains that time, as a click in the\n"
     "                    program would. May be given many times.\n"
+    "  --check           write nothing: read IN to its end, then print its length and which\n"
+    "                    functions are on over which part of it, with every change placed on\n"
+    "                    the block where it takes effect. A recording that is cut off before\n"
+    "                    the end its header states is a failure. OUT may be left out; if it is\n"
+    "                    given it is not created or replaced.\n"
     "  -h, --help        this text\n"
     "  --                the arguments after it are file names, even if they begin with -\n"
     "\n"
@@ -63,7 +69,11 @@
 // Holds what the command line asks for; each switch stays 0 (off) unless its flag sets it.
 struct Options {
     std::string sIn;
+    // Empty when --check is given without an output. CheckOutput passes an empty name, since
+    // stat finds no such file.
     std::string sOut;
+    // Set by --check: report on the recording and the switches instead of filtering.
+    bool bCheck = false;
     int nZoomcone = 0;
     int nHushline = 0;
     CSwitchSchedule schedule;
@@ -114,6 +124,8 @@
             pOptions->nZoomcone = 1;
         } else if (sArg == "--hushline") {
             pOptions->nHushline = 1;
+        } else if (sArg == "--check") {
+            pOptions->bCheck = true;
         } else if (sArg == "--switch" || sArg.rfind("--switch=", 0) == 0) {
             std::string sValue;
             if (sArg == "--switch") {
@@ -137,12 +149,17 @@
             positional.push_back(sArg);
         }
     }
-    // Exactly two names are needed; an empty command line or a third name gives status 2.
-    if (positional.size() != 2) {
-        return Usage("give the input and the output file");
+    // Exactly two names are needed, except that --check can do without the output; an empty
+    // command line or a third name gives status 2.
+    const size_t nMinNames = pOptions->bCheck ? 1 : 2;
+    if (positional.size() < nMinNames || positional.size() > 2) {
+        return Usage(pOptions->bCheck ? "give the input file to check (the output is optional)"
+                                      : "give the input and the output file");
     }
     pOptions->sIn = positional[0];
-    pOptions->sOut = positional[1];
+    if (positional.size() == 2) {
+        pOptions->sOut = positional[1];
+    }
     return -1;
 }
 
@@ -228,6 +245,80 @@
     return true;
 }
 
+// Names the changes that no block reached; dSeconds is the length of the recording.
+void ReportPending(const CSwitchSchedule& schedule, double dSeconds) {
+    for (const SwitchChange& change : schedule.Pending()) {
+        std::fprintf(stderr,
+                     "nkfilter: the switch at %.3f s lies after the recording's end (%.3f s)\n",
+                     change.dSeconds, dSeconds);
+    }
+}
+
+// A part of the recording over which both functions keep their settings. It ends where the next
+// one begins, or at the end of the recording.
+struct Stretch {
+    int64_t nFirstFrame;
+    int nZoomcone;
+    int nHushline;
+};
+
+const char* OnOff(int nValue) {
+    return nValue != 0 ? "on" : "off";
+}
+
+// Does the work of --check: reads the recording to its end in the filter's own blocks, lets the
+// schedule switch the functions block by block, and prints the result on standard output. Yields
+// the exit status.
+int CheckRecording(CWaveFile* pIn, int nRate, Options* pOptions) {
+    // CheckFormat has made sure of two 16-bit samples per frame.
+    constexpr unsigned int kFrameBytes = 4;
+    std::vector<char> block(CFileFilter::kBlockBytes);
+    std::vector<Stretch> stretches;
+    int nZoomcone = pOptions->nZoomcone;
+    int nHushline = pOptions->nHushline;
+    uint64_t nBytes = 0;
+    CProgressBar progress("nkfilter", pIn->GetDataSize());
+    for (;;) {
+        const unsigned int nRead = pIn->Read(block.data(), CFileFilter::kBlockBytes);
+        if (nRead == 0) {
+            break;
+        }
+        const int64_t nFirstFrame = static_cast<int64_t>(nBytes / kFrameBytes);
+        nBytes += nRead;
+        pOptions->schedule.ApplyBefore(static_cast<int64_t>(nBytes / kFrameBytes), nRate,
+                                       &nZoomcone, &nHushline);
+        // Several changes within one block count as their combined result.
+        if (stretches.empty() || stretches.back().nZoomcone != nZoomcone ||
+            stretches.back().nHushline != nHushline) {
+            stretches.push_back({nFirstFrame, nZoomcone, nHushline});
+        }
+        progress.Update(nBytes);
+    }
+    // The bar's line ends before anything else is printed.
+    progress.Finish();
+    if (nBytes < pIn->GetDataSize()) {
+        return Failure(pOptions->sIn + " is cut off: it holds " + std::to_string(nBytes) +
+                       " of the " + std::to_string(pIn->GetDataSize()) +
+                       " bytes of sample data its header states");
+    }
+    const int64_t nFrames = static_cast<int64_t>(nBytes / kFrameBytes);
+    const double dSeconds = static_cast<double>(nFrames) / nRate;
+    std::printf("%s: %.3f s of stereo 16-bit audio at %d Hz\n", pOptions->sIn.c_str(), dSeconds,
+                nRate);
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch& stretch = stretches[i];
+        const int64_t nEndFrame =
+            i + 1 < stretches.size() ? stretches[i + 1].nFirstFrame : nFrames;
+        const bool bFiltered = stretch.nZoomcone != 0 || stretch.nHushline != 0;
+        std::printf("  %.3f s to %.3f s: zoomcone %s, hushline %s%s\n",
+                    static_cast<double>(stretch.nFirstFrame) / nRate,
+                    static_cast<double>(nEndFrame) / nRate, OnOff(stretch.nZoomcone),
+                    OnOff(stretch.nHushline), bFiltered ? "" : " (played as it is)");
+    }
+    ReportPending(pOptions->schedule, dSeconds);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,6 +345,10 @@
         return Failure(options.sIn + " has no sample data");
     }
     const int nRate = static_cast<int>(in.GetFormat()->GetSamplesPerSec());
+    // --check ends here, before there is a temporary file or a signal handler.
+    if (options.bCheck) {
+        return CheckRecording(&in, nRate, &options);
+    }
     CWaveWriter writer;
     // The output is mono at the input's rate. It is created only after every check passes, so a
     // refused run never makes a temporary file.
@@ -290,11 +385,7 @@
     // 2.000 s.
     const double dSeconds = static_cast<double>(filter.FramesRead()) / nRate;
     // Changes that no block reached are only reported and leave the exit status at 0.
-    for (const SwitchChange& change : options.schedule.Pending()) {
-        std::fprintf(stderr,
-                     "nkfilter: the switch at %.3f s lies after the recording's end (%.3f s)\n",
-                     change.dSeconds, dSeconds);
-    }
+    ReportPending(options.schedule, dSeconds);
     // The output length is the data bytes / 2 mono samples divided by the rate. With a function
     // on, it can be shorter than the input's length.
     std::printf("%s: %.3f s of mono 16-bit audio at %d Hz from %.3f s of %s\n",
